The plain model of the application buffer copies items of any length whole, so its own comment limits it to items shorter than 10000 characters. Make the model follow the decoder's cut of longer items as well, and compare the two on such items.

`PlainBuffer::print` resizes `memory` to hold the item and its zero, copies the whole item to position `at`, and then moves `at` behind it. Its comment admits that no limit of 9999 is modelled. The real `p` keeps only the first 9999 characters of an item, while `app_idx` still advances by the full formatted length. For a long item, the model and the buffer would therefore agree on the position but not on the bytes, and the model is of no use exactly where the buffer's behaviour is least obvious.

I put the cut into `print` itself, because a separate method for long items would leave every caller to decide which one applies. The item is shortened to 9999 characters and then filled up with zeros to its original length before it is copied. Copying the zeros matters: if only the kept characters were copied, older text in `memory` would show through behind them. The line that moves `at` can stay as it is, since the position has to count the characters that were cut off too.

An item of 20000 characters printed at position 0 now leaves 20000 characters in `memory`, and `at` becomes 20000. With the cut, `memory` holds 9999 characters followed by 10001 zeros up to position 20000, and `at` is still 20000. An item of 9000 characters gives the same bytes either way, so short items are unaffected.

The test should send the same items through the model and through `p`, and compare after each one. Lengths of 9000, 10000, 10001, 20000 and 5, written one behind the other, cover both sides of the limit and a short item behind a cut one. After that, both positions go back to 0 and an item of 20000 different characters runs over the older text, which pins down the zeros in the cut part. `p` probably complains on standard error about the longest items, so the test captures that stream to keep its output clean. The wording of the complaint is not this test's concern.

@@ -453,10 +453,12 @@
     std::size_t at = 0;
 
     void print(const std::string& item) {
-        // Grows only, never shrinks, leaving room for the item and its zero. No limit of 9999 is
-        // modelled, so the model holds only for items shorter than 10000.
+        // Grows only, never shrinks, leaving room for the item and its zero.
         memory.resize(std::max(memory.size(), at + item.size() + 1), '\0');
-        std::copy(item.begin(), item.end(), memory.begin() + static_cast<std::ptrdiff_t>(at));
+        // An item keeps at most 9999 characters; what is cut off is zero, and still counts for at.
+        std::string kept = item.substr(0, 9999);
+        kept.resize(item.size(), '\0');
+        std::copy(kept.begin(), kept.end(), memory.begin() + static_cast<std::ptrdiff_t>(at));
         // Writes the zero at the new end and moves at behind the item, in the same step.
         memory[at += item.size()] = '\0';
     }
@@ -561,6 +563,23 @@
         }
     }
     ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ApplicationBuffer, LongItemsAsInTheModel) {
+    PlainBuffer model;
+    const auto print_both = [&model](std::size_t length, char c) {
+        const std::string item(length, c);
+        model.print(item);
+        p("%s", item.c_str());
+        model.expect_same(std::to_string(length));
+    };
+    ::testing::internal::CaptureStderr();  // the complaints about long items
+    for (const std::size_t length : {9000U, 10000U, 10001U, 20000U, 5U}) print_both(length, 'o');
+    // Once more from the beginning: nothing of the older text shows in the part that is cut off.
+    app_idx = 0;
+    model.at = 0;
+    print_both(20000, 'n');
+    ::testing::internal::GetCapturedStderr();
 }
 
 // The quoted characters step by step, as `p` would be called for them.
